While a report is being prepared or printed, the report window looks exactly as it does when idle. A second click on Visualiza or Imprime is refused without a word, so the user cannot tell a slow report from a click that went unnoticed.

The window should show that a report command is running and what stage it is at: preparing, choosing the printer, preview open, or printing. The two report buttons should look unavailable for that time, while Sair keeps its look. The idle look must return however the command ends, and refused clicks must behave as they do today.

The guard in guarded does its job, but it does it invisibly. It clears the focus, throws SilentAbort when BotaoClicado is already set, and otherwise sets the flag through a QScopedValueRollback and calls the handler. Nothing in that sequence touches a widget that the user can read. The flag is known to the code and to nobody in front of the screen.

The refusal makes this worse. SilentAbort is by design an exception that ends a command without a message, and guardedConnect swallows it. That is right for an impatient double click, because an error box would be a nuisance. It also means that the only possible answer to "did my click count?" has to come from the window itself, before the second click happens.

Take a click on Visualiza with a handler that needs some seconds. Today BotaoClicado goes from false to true, the strip stays as it was, and a click on Imprime in the meantime ends at the throw with no visible effect. With the change, the strip reads "Preparando o relatório..." from the start, both report buttons are gray and the window has the wait cursor. The click on Imprime still ends at the same throw, but the user can already see why.

The obvious alternative is to disable both buttons. I decide against it, because QAbstractButton::click() does nothing on a disabled button, so a refused click would never reach guarded. The comment above guarded promises that a field writes its value even when the click is then refused, and disabling would quietly break that promise. Graying the text through the style sheet gives the same hint and leaves every click on its present path.

Sair must not turn gray. It is connected directly, outside guarded, and can still close the window while a report is running. Its unchanged colour therefore says something true: this command is still available. So the gray look goes to B_Visualiza and B_Imprime only.

For the cursor I prefer setCursor on the window to an application-wide override cursor. An override would also cover the print dialog, the preview and any message box that a handler opens, and a wait cursor there is wrong because the user is expected to act. In Qt a child window does not inherit the cursor of its parent widget, so a cursor set on the report window stays with that window. If the window already has a cursor of its own, that one is put back; otherwise the cursor is unset.

One fixed text for the whole command would mislead. The pre-shipment report window calls both Preview and runPrintDialog, and "Imprimindo..." on screen while the user is still choosing a printer claims something that has not begun. So runPrintDialog shows "Escolhendo a impressora..." for as long as the dialog is open, and Preview shows "Visualização aberta" for as long as the preview exists.

These stages nest, which suggests a small scoped object that remembers the text it replaces and puts it back. For a print command the label goes from empty to "Imprimindo...", then to "Escolhendo a impressora...", and back to "Imprimindo..." once the dialog closes. At the end it is empty again and hidden. B_ConfiguraClick also calls runPrintDialog, without guarded around it; there the previous text is empty, so the label simply appears and disappears with the dialog.

The starting text has to depend on Sender and not on the handler. A descendant may rebind the function members, and the pre-shipment window binds both buttons to B_ImprimeClick, so the handler says nothing about what the user asked for. The Executa methods pass the button as Sender, and comparing it with B_Visualiza gives the right text in that case too.

A handler may occupy the thread without returning to the event loop, so a queued update could be painted only after the report is finished. That would defeat the purpose. The status object therefore activates the strip's layout and repaints the strip at once each time the text changes. The gray style is applied before the first status text, so that the same repaint covers both. The final return to navy can wait for the normal update, because control goes back to the event loop then.

Restoring must not depend on a normal return. A handler can throw, and guardedConnect then shows the error box; the window should look idle by that time, just as the flag is already released by then. Putting the cleanup in destructors, as the rollback and the qScopeGuard in Preview already do, covers this. The locals are destroyed in reverse order: the text goes first, then the colours and the cursor, and BotaoClicado last. The window therefore never looks busy while it would accept a command.

The header does not change, so the label cannot become a member. I give it an object name, as the other components of the strip have, and look it up with findChild under ToolBar1. It goes in at position 5, right after B_Sair at position 4, and in ascending order as the comment there demands. It is explicitly hidden at rest, and a hidden item takes no room in a box layout, so the idle strip keeps its arrangement.

An empty function member is skipped today and should stay harmless. I turn that check into an early return before any of the new display, so a window without a handler does not flash a status for a command that does nothing. In Preview the status is declared before the window, which means the text is taken back only after the preview has been destroyed and CF_Preview7 cleared. The order of those last two does not change.

A test should use a handler that inspects the window while it runs: the label not hidden and carrying the expected text, both report buttons gray, B_Sair still navy, and the wait cursor set. It should check the idle state again after a normal return and after a handler that throws. A second click from inside the handler should leave the handler's call count at one and the status text unchanged. With a replaced Interaction, the print dialog call is the place to check the text of that stage, both for an accepted and for a cancelled dialog.

@@ -3,7 +3,8 @@
  * report itself. A click on Visualiza or Imprime passes through guarded, which commits the field
  * being edited and refuses a second command while one is running, and then calls the handler held
  * in a function member. The menu entries click the buttons, so they take the same path. Preview
- * shows a report in a TCF_Preview7 that lives only for that one call.
+ * shows a report in a TCF_Preview7 that lives only for that one call. While a command runs, the
+ * tool strip tells its stage, and the two report buttons are drawn gray without being disabled.
  */
 #include "TCF_Print_Form7.h"
 
@@ -12,14 +13,19 @@
 #include "SilentAbort.h"
 #include "TCF_Preview7.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,95 @@
     return b;
 }
 
+// The object name under which the status label is found again in the strip.
+QString statusName()
+{
+    return QStringLiteral("L_Andamento");
+}
+
+// Makes the label that tells the stage of the running command. It is hidden while there is nothing
+// to tell, so it takes no room in an idle strip.
+QLabel* statusLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(statusName());
+    l->setStyleSheet(QStringLiteral("color: navy"));
+    l->setVisible(false);
+    return l;
+}
+
+// Shows a status text in the strip for as long as the object lives, then the text that was there
+// before. Stages may therefore nest: a dialog inside a running command gives the text back.
+class StatusText
+{
+public:
+    StatusText(QWidget* strip, const QString& text)
+        : m_strip(strip)
+        , m_label(strip->findChild<QLabel*>(statusName()))
+        , m_previous(m_label->text())
+    {
+        show(text);
+    }
+    ~StatusText() { show(m_previous); }
+    Q_DISABLE_COPY(StatusText)
+
+private:
+    void show(const QString& text)
+    {
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+        // Laid out and painted at once: a report handler may not return to the event loop until it
+        // has finished.
+        if (QLayout* row = m_strip->layout())
+            row->activate();
+        m_strip->repaint();
+    }
+
+    QWidget* m_strip;
+    QLabel* m_label;
+    QString m_previous;
+};
+
+// Draws buttons as unavailable and gives the window the wait cursor for as long as the object
+// lives. The buttons stay enabled: a click must still reach guarded, which commits the field being
+// edited before it refuses. The cursor is the window's own, so dialogs over it keep theirs.
+class CommandsHeld
+{
+public:
+    CommandsHeld(QWidget* window, std::initializer_list<QToolButton*> buttons)
+        : m_window(window)
+        , m_hadCursor(window->testAttribute(Qt::WA_SetCursor))
+        , m_cursor(window->cursor())
+    {
+        for (QToolButton* b : buttons) {
+            m_styles.emplace_back(b, b->styleSheet());
+            b->setStyleSheet(QStringLiteral("color: gray"));
+        }
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~CommandsHeld()
+    {
+        for (const auto& [button, style] : m_styles)
+            button->setStyleSheet(style);
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+    Q_DISABLE_COPY(CommandsHeld)
+
+private:
+    QWidget* m_window;
+    bool m_hadCursor;
+    QCursor m_cursor;
+    std::vector<std::pair<QToolButton*, QString>> m_styles;
+};
+
 } // namespace
 
-// Adds the buttons to the strip built by TCF_Global_Form7 and sets the two handler members before
-// FormCreate makes the connections. The window has a fixed size, and its flags ask for no minimise
-// or maximise button.
+// Adds the buttons and the status label to the strip built by TCF_Global_Form7 and sets the two
+// handler members before FormCreate makes the connections. The window has a fixed size, and its
+// flags ask for no minimise or maximise button.
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent)
     : TCF_Global_Form7(parent)
     , PrintDialog1(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -71,6 +161,7 @@
     ToolBar1Layout->insertWidget(2, B_Imprime);
     ToolBar1Layout->insertWidget(3, Template_Separator2);
     ToolBar1Layout->insertWidget(4, B_Sair);
+    ToolBar1Layout->insertWidget(5, statusLabel(ToolBar1));
 
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
@@ -98,7 +189,7 @@
 
 // Connects the two report buttons to the Executa methods and not to their own click handlers, so
 // neither can skip guarded. Sair is connected directly and can still close the window while a
-// report is running.
+// report is running, so it is not drawn gray with the other two.
 void TCF_Print_Form7::FormCreate(QObject*)
 {
     guardedConnect(B_Visualiza, &QToolButton::clicked, this, [this] { ExecutaVisualizaClick(B_Visualiza); });
@@ -111,22 +202,28 @@
 }
 
 // Runs a report handler with at most one active at a time. The focus is cleared before the check,
-// so a field writes its value even when the click is then refused.
+// so a field writes its value even when the click is then refused. While the handler runs, the
+// window shows it; the idle look comes back before the flag is released.
 void TCF_Print_Form7::guarded(const std::function<void(QObject*)>& handler, QObject* Sender)
 {
     // Leaving the focused control first lets it write its value before the report reads it.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // A second click while a handler is still running ends here by exception, so nothing after the
-    // call in the caller is carried out either.
+    // call in the caller is carried out either. The status of the running command stays in the strip.
     if (BotaoClicado)
         throw SilentAbort();
     // Puts the flag back to false when the handler returns and also when it throws; otherwise one
     // failed report would block both buttons for good.
     const QScopedValueRollback<bool> running(BotaoClicado, true);
     // An empty function member is skipped, since calling it would throw std::bad_function_call.
-    if (handler)
-        handler(Sender);
+    if (!handler)
+        return;
+    // The buttons turn gray first, so that the repaint made by the status text shows them too.
+    const CommandsHeld held(this, { B_Visualiza, B_Imprime });
+    // Told by the button and not by the handler: a descendant may bind both buttons to one handler.
+    const StatusText status(ToolBar1, Sender == B_Visualiza ? QStringLiteral("Preparando o relatório...") : QStringLiteral("Imprimindo..."));
+    handler(Sender);
 }
 
 void TCF_Print_Form7::ExecutaVisualizaClick(QObject* Sender)
@@ -180,14 +277,18 @@
 }
 
 // Passes the window's own printer by reference, so whatever the dialog sets on it lasts as long as
-// this window.
+// this window. Until the dialog closes, the strip tells that the printer is being chosen and not
+// that anything is being printed.
 bool TCF_Print_Form7::runPrintDialog()
 {
+    const StatusText status(ToolBar1, QStringLiteral("Escolhendo a impressora..."));
     return Interaction::current().printDialog(*PrintDialog1, this);
 }
 
 void TCF_Print_Form7::Preview(QObject*, Report* report)
 {
+    // Declared before the window, so the text goes back only after the preview is destroyed.
+    const StatusText status(ToolBar1, QStringLiteral("Visualização aberta"));
     // The window is released, and the module-wide pointer forgotten, however Execute ends.
     auto window = std::make_unique<TCF_Preview7>(this);
     CF_Preview7 = window.get();
